The HLA benchmarks are meant to be read side by side: a real path next to its baselines. Today each one carries its own copy of the timing loop and allocation counting, the federates are joined and registered by hand, and the allocation that stands in for a PDU object is spelled out three times. If one copy drifts, the comparison is skewed without any failure. We want these shared parts stated once, so that each benchmark shows mainly the work it measures. Benchmark names, the allocs/iter counter and the work done per iteration must stay as they are.

These benchmarks only mean something in comparison. The send-and-receive and decode figures are read against baselines that move the same bytes through plain buffers, so what matters most is that the measuring is identical on both sides. At present that identity is kept by hand. Each of the four timed functions takes `before` from `bench::allocationCount()`, runs its own `for (auto _ : state)` loop and then calls `BENCH_COUNT_ALLOCATIONS(state, before)`.

The weak point is where `before` is taken. If someone adds set-up between that line and the loop in one function, such as another `reserve`, its allocations are spread over the iterations and show up in allocs/iter for that benchmark alone. Nothing fails when that happens; the comparison just becomes slightly wrong. I want the snapshot, the loop and the counter to sit together in one function, with only the loop body supplied by each benchmark.

The second repetition is the stand-in for a PDU object. Three places allocate `sizeof(DtAbsoluteVCPdu)` bytes and then `memcpy` the image in: the sending copy in `queueToQueue`, the received object in the same function, and the object in `BM_HlaDecode_Baseline`. They all model the same cost, so they should change together if the model of a PDU object ever changes.

The third repetition is joining a federate and calling `DtVistralControlRegister` on it, done for `sender`, `receiver` and `conn`. The register function's header says to call it once per connection before sending or receiving, so for this purpose joining and registering are one step. I make a small `ViewControlConn` derived from `DtExerciseConn` that registers itself in its constructor. Since it is an exercise connection, `sendInteraction`, `processIncoming`, `interClassDescByName` and the `&receiver` argument of `addCallback` work on it unchanged. A free function returning a connection does not fit, because `DtExerciseConn` cannot be copied and the registration has to happen after construction. The base destructor is not virtual, but these objects live on the stack under their own type and are never deleted through a base pointer.

For the loop I choose a function template, `runCountingAllocations`, that takes the body as a lambda. A macro wrapping the loop would also work, but it hides control flow and reads badly in a debugger. A scope object that sets the counter in its destructor is another option, but it leaves the loop repeated and still lets set-up slip in after the snapshot. With the template there is no room between the snapshot and the first iteration.

The cost to watch is the call itself. A baseline here is a few small copies and an allocation, so a real function call in each iteration could be noticeable. Each lambda has its own type, so each instantiation of the template calls exactly one body from exactly one loop, and an optimising build will most likely inline it. The lambda captures by reference and is passed by value, so it adds no heap traffic and allocs/iter is not affected by it. I still want to compare the baseline times before and after in a release build, because inlining is something I expect rather than something the language promises.

The interface-floor branch in `queueToQueue` is harder to follow than it needs to be. It declares an empty `sent`, fills it conditionally, redirects `image` to point into it, assigns to `sending`, and then resets `sent`, which does nothing when the floor is off. I write the two cases as an `if` and an `else`. In the floor case `sent` is a local that is copied into `sending` and freed at the end of its block; in the plain case `image` goes straight into `sending`. The buffer is still freed after the assignment and before the receiving side starts, so the order of allocation and release is the same.

As an example, take the sample PDU, whose image is 196 bytes. In the baseline, the present code assigns 196 bytes to `sending`, inserts them into `receiving`, and copies them into one new object. Both vectors are reserved to `length` beforehand, so that is three copies and one allocation per iteration. With the new lines the `else` branch does the same assign, the insert is untouched, and `newPduSizedCopy` makes the one allocation and the last copy, so the counter should still read 1.

With `InterfaceFloor` true, the present code adds one allocation and one copy for `sent` and one uninitialised allocation for `inter`. That gives three allocations and four copies of 196 bytes. The new branch gives the same: `sent` comes from `newPduSizedCopy`, `inter` stays as it is, and `object` comes from `newPduSizedCopy` again. The decode baseline goes from one allocation and one copy written inline to one of each through the same function.

One ordering detail does shift in `BM_HlaSendAndReceive`. Today both connections join and then both are registered; with `ViewControlConn` the sender is registered before the receiver joins. Registration fills the decoders, encoders and factory of the connection it is given, so it should not matter whether another federate is present. All of it still happens before the allocation snapshot, so neither the time nor the count includes it.

The error path needs care too, because the body becomes a lambda. When `sendInteraction` returns false, the code calls `state.SkipWithError` and carries on to `processIncoming()` without a `break`. A `break` could not cross the lambda boundary, but there is none to carry over, and `state` is captured by reference, so the skip reaches the same object. `DoNotOptimize(received)` stays after the measured part and still sees the total that `touch` accumulates.

There is no unit test to extend here, since the program's output is its result. What should be pinned down is that the five benchmark names still appear and that allocs/iter matches the earlier figure for each of them, with 1 and 3 expected for the two queue variants and 1 for the decode baseline. The existing comments above the baselines describe what is modelled rather than how it is written, so they remain true. The new helpers get short comments saying what they stand for.

@@ -23,26 +23,46 @@
   return pdu;
 }
 
+// A federate that knows the "ViewControl" interaction from the start.
+struct ViewControlConn : DtExerciseConn {
+  ViewControlConn(const char* executionName, const char* federateName)
+      : DtExerciseConn(executionName, federateName) {
+    DtVistralControlRegister(this);
+  }
+};
+
+// Times body, called once per iteration, and reports the allocations made meanwhile. Every benchmark here
+// runs through it, so that a path and its baselines are measured alike.
+template <class Body>
+void runCountingAllocations(benchmark::State& state, Body body) {
+  const auto before = bench::allocationCount();
+  for (auto _ : state) body();
+  BENCH_COUNT_ALLOCATIONS(state, before);
+}
+
+// What a PDU object costs at least: a new block of the PDU's size with the image copied into it.
+std::unique_ptr<unsigned char[]> newPduSizedCopy(const unsigned char* image, std::size_t length) {
+  std::unique_ptr<unsigned char[]> object(new unsigned char[sizeof(DtAbsoluteVCPdu)]);
+  std::memcpy(object.get(), image, length);
+  return object;
+}
+
 void touch(DtVistralControlInteraction* inter, void* usr) {
   *static_cast<int*>(usr) += inter->vcPdu()->length();
 }
 
 void BM_HlaSendAndReceive(benchmark::State& state) {
   DtAbsoluteVCPdu& pdu = samplePdu();
-  DtExerciseConn sender("Bench", "sender");
-  DtExerciseConn receiver("Bench", "receiver");
-  DtVistralControlRegister(&sender);
-  DtVistralControlRegister(&receiver);
+  ViewControlConn sender("Bench", "sender");
+  ViewControlConn receiver("Bench", "receiver");
   int received = 0;
   DtVistralControlInteraction::addCallback(&receiver, &touch, &received);
-  const auto before = bench::allocationCount();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     DtVistralControlInteraction inter;
     inter.setVcPdu(pdu);
     if (!sender.sendInteraction(inter)) state.SkipWithError("the interaction was not sent");
     receiver.processIncoming();
-  }
-  BENCH_COUNT_ALLOCATIONS(state, before);
+  });
   benchmark::DoNotOptimize(received);
 }
 BENCHMARK(BM_HlaSendAndReceive);
@@ -58,29 +78,24 @@
   std::vector<unsigned char> receiving;
   sending.reserve(length);
   receiving.reserve(length);
-  const auto before = bench::allocationCount();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     const unsigned char* image = pdu.packet();
-    std::unique_ptr<unsigned char[]> sent;
     if (InterfaceFloor) {
-      sent.reset(new unsigned char[sizeof(DtAbsoluteVCPdu)]);
-      std::memcpy(sent.get(), image, length);
-      image = sent.get();
+      const auto sent = newPduSizedCopy(image, length);
+      sending.assign(sent.get(), sent.get() + length);
+    } else {
+      sending.assign(image, image + length);
     }
-    sending.assign(image, image + length);
-    sent.reset();
     receiving.insert(receiving.end(), sending.begin(), sending.end());
     sending.clear();
     std::unique_ptr<unsigned char[]> inter(
         InterfaceFloor ? new unsigned char[sizeof(DtVistralControlInteraction)] : nullptr);
-    std::unique_ptr<unsigned char[]> object(new unsigned char[sizeof(DtAbsoluteVCPdu)]);
-    std::memcpy(object.get(), receiving.data(), length);
+    const auto object = newPduSizedCopy(receiving.data(), length);
     receiving.clear();
     benchmark::DoNotOptimize(inter.get());
     benchmark::DoNotOptimize(object.get());
     benchmark::ClobberMemory();
-  }
-  BENCH_COUNT_ALLOCATIONS(state, before);
+  });
 }
 
 void BM_HlaSendAndReceive_Baseline(benchmark::State& state) { queueToQueue<false>(state); }
@@ -90,21 +105,18 @@
 
 void BM_HlaDecode(benchmark::State& state) {
   const DtAbsoluteVCPdu& pdu = samplePdu();
-  DtExerciseConn conn("BenchDecode", "receiver");
-  DtVistralControlRegister(&conn);
+  ViewControlConn conn("BenchDecode", "receiver");
   DtInterClassDesc* desc = conn.interClassDescByName("ViewControl");
   RTI::ParameterHandle handle = 0;
   desc->findParameter("ViewControlPdu", &handle);
   DtInteractionDecoder* decoder = conn.decoderList().find(desc->handle());
   DtParameterSet set;
   set.add(handle, reinterpret_cast<const char*>(pdu.packet()), static_cast<RTI::ULong>(pdu.length()));
-  const auto before = bench::allocationCount();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     DtVistralControlInteraction inter;
     decoder->decode(&inter, set);
     benchmark::DoNotOptimize(inter.vcPdu());
-  }
-  BENCH_COUNT_ALLOCATIONS(state, before);
+  });
 }
 BENCHMARK(BM_HlaDecode);
 
@@ -113,14 +125,11 @@
   const DtAbsoluteVCPdu& pdu = samplePdu();
   const auto length = static_cast<std::size_t>(pdu.length());
   const std::vector<unsigned char> queued(pdu.packet(), pdu.packet() + length);
-  const auto before = bench::allocationCount();
-  for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> object(new unsigned char[sizeof(DtAbsoluteVCPdu)]);
-    std::memcpy(object.get(), queued.data(), length);
+  runCountingAllocations(state, [&] {
+    const auto object = newPduSizedCopy(queued.data(), length);
     benchmark::DoNotOptimize(object.get());
     benchmark::ClobberMemory();
-  }
-  BENCH_COUNT_ALLOCATIONS(state, before);
+  });
 }
 BENCHMARK(BM_HlaDecode_Baseline);
 }  // namespace
